Changing the playback speed can leave the window in the wrong state. When the business layer refuses a step away from the fastest or slowest speed, the window keeps its old speed but forgets that it is at a limit. SpeedUp at 16 and SlowDown at 1/16 are also still sent, so the speed leaves the intended range.

A refused step should leave the speed and both limit states exactly as they were. A step past either limit should send no command, write no operation record, and tell the user that the limit is reached. Accepted steps should behave as they do today.

SpeedChange currently changes the window first and asks the business layer afterwards. It doubles or halves speed_, sets the limit flag for the direction of the step, clears the flag for the opposite direction, and only then sends the MediaControl. The comment gives the reason: the command carries the new speed. If the answer is not 0, the failure branch tries to reverse all of this by hand.

That reversal is incomplete. It divides or multiplies speed_ back and sets limit to false, where limit refers to top_speed_ for a faster step and to bottom_speed_ for a slower one. The opposite flag was cleared before the command went out, and nothing restores it. A refusal therefore loses information whenever the window was at the limit it was trying to leave.

A concrete case is a playback at 1/16, with speed_ at 0.0625 and bottom_speed_ true. A faster step sets speed_ to 0.125, top_speed_ to false and bottom_speed_ to false. If the command is refused, speed_ returns to 0.0625 but bottom_speed_ stays false. The window is at its slowest speed and no longer says so, and IsBottomSpeed reports the wrong value to anyone who asks.

The second weakness makes this worse. No test stops a step that starts at a limit. From 0.0625 a slower step gives 0.03125, and because the flag is computed with an exact comparison against kBottomSpeed, it comes out false. From 16 a faster step gives 32 and top_speed_ becomes false in the same way. Once the speed is outside the range, further steps in that direction are not marked as limits either.

The float bar's slower and faster buttons call SlowDown and SpeedUp directly, and so do the window's menu commands. The controls are probably disabled according to the limit flags, which would normally hide the missing test. That protection is only as good as the flags, though, and a refused step is exactly what makes them wrong. I therefore want SpeedChange to enforce the range itself.

The smallest repair would be to save the opposite flag before the command and restore it in the failure branch. I do not like that, because it keeps the pattern that caused the fault: three members are changed early, and a second piece of code must reverse every one of them. The command needs the new speed, but it does not need that speed to be in speed_ already. A local value serves just as well.

So I work out the whole step first, in a small SpeedStep value that holds the new speed and whether it is the top or the bottom one. StepFrom builds it from the current speed and the direction and touches no member. The command carries step.speed, and the window copies the three values only inside the branch for an answer of 0. The failure branch then has nothing to reverse, so it keeps just its tip and its debug log entry.

The range test uses the speed rather than top_speed_ and bottom_speed_. IsLastSpeed asks whether the speed is at or above kTopSpeed for a faster step, or at or below kBottomSpeed for a slower one. StepFrom uses the same function to fill in the flags, so the test and the flags cannot disagree about where the range ends. Inclusive comparisons replace the exact ones. For speeds inside the range the result is the same, since doubling and halving powers of two is exact in a float and lands on 16 and 0.0625 precisely.

At a limit the user should get an answer, because a command that silently does nothing looks like a broken control. ShowInfoTip already serves the refused step, so I use it here too, with one text for the fastest speed and one for the slowest. No operation record is written in this case, since no operation was sent to the business layer. The test comes after the existing checks, so a paused playback is still left alone without a message and a missing one still only reaches the debug log.

The operation record also becomes simpler. Today its text is formatted into a local buffer before the command, which is necessary because speed_ may have been reversed by the time WriteLog runs. With the step held in a local value, the text can be made at the point where it is written, using rewa::Printf. The format strings and the conversion to int are unchanged, so a refused step from 1 to 2 still records the attempted speed 2 together with a failed result.

For an accepted step nothing visible changes. From 8, a faster step sends 16, then speed_ is 16, top_speed_ is true and bottom_speed_ is false. These members are set before UpdateFloatBar runs, so the bar, the title and the grid all read the new state, in the same order as before. The one difference in timing is that speed_ and the two limit flags still hold their old values while PlaybackControl runs. I expect no code to read them during that call, but this is worth checking in the business layer.

Resume depends on speed_ too, because it sends that value so playback continues at its earlier rate. Its comment explains this by saying that SpeedChange does not work during a pause. That stays true, but there is now a stronger reason: a step stores its speed only once it has been accepted. I extend the comment so that the dependency is clear to anyone who later changes how speed_ is assigned.

Tests should first pin down the refusal at each end. With the window at 1/16 and the business layer refusing, SpeedUp must leave GetSpeed at 0.0625 and IsBottomSpeed true. The mirrored case at 16 with SlowDown must leave IsTopSpeed true. A refusal in the middle of the range, for example at 2, should leave both flags false and the speed at 2.

The other group covers the ends of the range. After four accepted steps up from 1, a fifth SpeedUp must send no further command, write no operation record and keep the speed at 16 with IsTopSpeed true. The same holds for SlowDown at 0.0625. One accepted step back from each limit should then clear the flag, which shows that the new test blocks only the direction that leads out of the range.

@@ -22,6 +22,29 @@
 // Sent as numbers in MediaControl, so the values must match what the business layer expects.
 enum MediaCommand { kPauseCommand = 2, kResumeCommand = 3, kFaster = 5, kSlower = 6 };
 
+// One step of the playback speed, worked out in full before its command goes out. The window
+// takes it over only after the business layer has answered 0, so a refusal leaves nothing to
+// reverse.
+struct SpeedStep {
+    float speed;  // carried by the command
+    bool top;     // speed is the highest one: no step up leads on from it
+    bool bottom;  // speed is the lowest one: no step down leads on from it
+};
+
+// Whether the range ends at this speed in the direction asked for. It is read from the speed
+// itself, so the test before a step and the flags after it cannot disagree.
+constexpr bool IsLastSpeed(float speed, bool faster) {
+    return faster ? speed >= CPlayBackVideoWnd::kTopSpeed
+                  : speed <= CPlayBackVideoWnd::kBottomSpeed;
+}
+
+// The step that leads on from speed. Doubling or halving a power of two loses nothing in a
+// float: 8 becomes exactly 16, and 0.125 exactly 0.0625. The steps therefore land on the two
+// limits and do not jump over them.
+SpeedStep StepFrom(float speed, bool faster) {
+    const float next = faster ? speed * 2 : speed / 2;
+    return {next, IsLastSpeed(next, true), IsLastSpeed(next, false)};
+}
 
 }  // namespace
 
@@ -34,7 +57,11 @@
 
 // Each call is one step, a doubling or a halving: from 1, four steps up reach 16 and four down
 // reach 1/16. A paused playback is left alone without a message, while a missing one is noted in
-// the debug log.
+// the debug log. A step that would leave the range brings up a tip; no command is sent for it
+// and no operation record is written.
+//
+// speed_, top_speed_ and bottom_speed_ change together and only after an answer of 0, so a
+// refused step leaves all three as they were.
 void CPlayBackVideoWnd::SpeedChange(bool faster) {
     if (paused_) return;
     if (!active_ || play_handle_ == -1 || business_ == nullptr) {
@@ -43,20 +70,22 @@
                                      request_.DeviceID);
         return;
     }
-    // Changed before the command goes out, because the command carries the new speed; a refusal
-    // reverses the step below.
-    speed_ = faster ? speed_ * 2 : speed_ / 2;
-    bool& limit = faster ? top_speed_ : bottom_speed_;
-    // Exact comparison works here, since doubling or halving a power of two loses nothing in a
-    // float: 8 becomes exactly 16, and 0.125 exactly 0.0625.
-    limit = faster ? speed_ == kTopSpeed : speed_ == kBottomSpeed;
-    (faster ? bottom_speed_ : top_speed_) = false;
-    char text[256];
-    std::snprintf(text, sizeof text, faster ? "快速<%d>播放<%s>摄像机操作" : "慢速<%d>播放<%s>摄像机操作",
-                  static_cast<int>(speed_), request_.DeviceID);
-    HLV_DATA_TYPE::MediaControl control{faster ? kFaster : kSlower, speed_};
+    // Tested here and not left to the buttons and the menu, so that the speed stays in the range
+    // whoever asks for the step.
+    if (IsLastSpeed(speed_, faster)) {
+        ShowInfoTip(faster ? "已经是最快播放速度" : "已经是最慢播放速度");
+        return;
+    }
+    // The command carries the new speed, while the window keeps the old one until the answer.
+    const SpeedStep step = StepFrom(speed_, faster);
+    HLV_DATA_TYPE::MediaControl control{faster ? kFaster : kSlower, step.speed};
     const long r = business_->PlaybackControl(play_handle_, control);
     if (r == 0) {
+        // Taken over before the float bar, the title and the grid are told, since they may read
+        // the speed and the limits from the window.
+        speed_ = step.speed;
+        top_speed_ = step.top;
+        bottom_speed_ = step.bottom;
         UpdateFloatBar();
         if (title_ != nullptr) title_->SetSpeed(speed_);
         if (proc_ != nullptr) proc_->OnPlaybackStateChanged(play_handle_, true);
@@ -64,10 +93,11 @@
         ShowInfoTip(faster ? "快速播放失败" : "减速播放失败");
         business_->WriteDebugLog(KV_LOG_DEBUG, faster ? "快放<%s>摄像机失败" : "慢放<%s>摄像机失败",
                                  request_.DeviceID);
-        speed_ = faster ? speed_ / 2 : speed_ * 2;
-        limit = false;
-    }
-    WriteLog(text, r == 0);
+    }
+    // The record names the speed that was asked for, also when the step was refused.
+    WriteLog(rewa::Printf(faster ? "快速<%d>播放<%s>摄像机操作" : "慢速<%d>播放<%s>摄像机操作",
+                          static_cast<int>(step.speed), request_.DeviceID),
+             r == 0);
 }
 
 // paused_ is set only after the business layer answers 0, so a refused pause leaves the playback
@@ -93,8 +123,9 @@
     if (!active_ || !paused_ || request_.DeviceID[0] == '\0' || play_handle_ == -1 ||
         business_ == nullptr)
         return;
-    // The speed goes along so that playback continues at its earlier rate; SpeedChange refuses to
-    // work during a pause, so speed_ still holds it.
+    // The speed goes along so that playback continues at its earlier rate. speed_ still holds it:
+    // SpeedChange refuses to work during a pause, and before the pause it stored a new speed only
+    // once the business layer had accepted it.
     HLV_DATA_TYPE::MediaControl control{kResumeCommand, speed_};
     const long r = business_->PlaybackControl(play_handle_, control);
     if (r == 0) {
